The copy tests only ever call `copyFile` with replacing switched off, and no test asks `makeDirectory` whether it made the directory or found it there. Both are part of the declared interface, so a regression in either would go unnoticed. Please cover them. A replacing copy should leave the complete new contents, whatever the size of the old file. When it cannot finish, or the source or destination is unusable, what stood there should survive, with no temporary file left behind. For directories, check the answer for a new one, an existing one and a missing parent.

The fixture reaches the code under test through two wrappers, `copy` and `mkdir`. The `copy` wrapper passes a literal `false` as the fifth argument of `copyFile`, and `mkdir` calls `makeDirectory` with three arguments. A test written against these wrappers therefore has no way to ask for replacement, or to learn whether a directory was made by the call.

Both abilities are part of the declared interface. `copyFile` takes a `replace` flag and promises that an existing regular file gives way to the complete copy in one step, while `makeDirectory` takes an optional `created` pointer that tells whether this call made the directory. These promises matter most when something goes wrong, because a faulty replacement destroys data that a plain copy would have refused to touch.

The smallest opening is a defaulted parameter on each wrapper: `replace = false` on `copy` and `created = nullptr` on `mkdir`. Existing calls then send the same values as before, since `makeDirectory` itself defaults that pointer to null. Separate wrappers for the replacing case would repeat the `PathText` handling and the call to `note`, and the failure text could drift apart between them.

The first property to pin down is the contents after a replacement. I run a series of sizes against one destination: 1 byte, two buffers plus 17 bytes, exactly one buffer, and then 0 bytes. With `kCopyBufferSize` at 16384 the second size is 32785. The first copy finds no destination, the second meets a shorter file, and the last two meet longer ones.

The shrinking steps are the interesting ones. If a replacement wrote over the old file without cutting it, the third copy would leave 16384 new bytes followed by 16401 old ones. Each size is filled with its own letter, so the comparison of contents also catches a copy that silently does nothing. `readFile` gives an empty text for a file it cannot read, so after the 0-byte copy I also check that the destination exists.

Contents alone do not show how the replacement happened, because truncating the old file and writing into it gives the same bytes on success. A hard link tells the two apart. If `b` holds "old" and `other` is a second name for the same file, a replacing copy of "new" must leave `b` reading "new" and `other` still reading "old". Writing in place would change both names. This follows from the promise that the copy takes its name only once it is complete.

The harder case is a copy that breaks off. The present test writes 100000 bytes to `big`, forks, ignores `SIGXFSZ`, limits file size to 50000 in the child and checks that no `copy` appears. A replacing version needs exactly the same child process, with a destination that already holds "old". Under the present wrapper that call cannot express replacement at all: it passes `false`, so by contract the existing file is refused before the limit ever matters.

I therefore move the child process into a fixture function, `copyBreaksOff`, which takes the two paths and the `replace` flag. Copying the fork block into a second test would duplicate about twenty lines whose comments explain subtle points: the limit cannot be raised again, and the verdict has to travel in the exit code. The existing test keeps its checks and only reaches the child through the function.

One detail deserves care during the move. In the present block `status` starts at 0, so if `fork` failed and `waitpid` stored nothing, the exit check would read as success. For the plain copy that is a small hole, but for the replacing one it is worse, as an untouched "old" file is precisely what the test hopes to find. The function returns `false` for a negative `child`, so such a run fails instead of passing without a copy.

With replacement on, the broken-off copy should record `kCopyFailed` with the destination path, leave `copy` reading "old", and leave only `big`, `copy` and `update` in the directory. An implementation that truncated first would leave up to 50000 bytes of `x` in `copy`, and the contents check would catch it. The child compares its whole `failures_` text, so the function has to be called before any other failure is recorded. I state that in its comment.

Replacement must not weaken the other refusals either. A directory as source and a missing source should both give `kSourceUnopenable` while `b` keeps its contents, and a destination below a missing directory should give `kDestinationUnopenable`. These are the kinds the interface offers for such failures, and switching replacement on gives no reason for a different one.

A directory standing at the destination is less clear-cut. The contract lets only a regular file give way, so the copy has to fail, but it does not say which problem is reported when `replace` is set. The refusal probably comes at a later step than it does for a plain copy. I check that the call fails, that the directory still holds its file and that nothing stray remains, and I make this call after comparing `failures_` so that the test does not fix an unpromised kind.

For directories, `mkdir("new", &made)` should succeed with `made` true, and a second call should succeed with the answer false. Spelled "NEW", the path names the same directory, because letter case is ignored, so the answer is false again. For "x/y" the parent `x` is missing: the call fails with `kParentMissing` and must not claim to have made anything. A listing then shows that only `new` was added beside `update`.

Each answer starts as `false` before its call. The contract describes `created` alongside the successful outcome and does not clearly promise a write on failure, so starting from `true` could demand more than is declared. The checks still catch the two mistakes that matter to a caller, namely a new directory that goes unreported and an existing one reported as new. The description at the top of the file also needs a sentence about the two options, so that a reader knows the wrappers offer them.

@@ -3,7 +3,8 @@
  * a temporary directory. The copy and mkdir wrappers pass each outcome to note(), which adds a
  * line to failures_ when there was a problem. A test makes its calls and compares that text with
  * lines built by failure(), so kinds, paths and order are checked together. Tests of failing
- * copies also list the directory, to show that no temporary file was left there.
+ * copies also list the directory, to show that no temporary file was left there. Both wrappers hand
+ * on the option of their call: replacing an existing file, and telling whether a directory is new.
  */
 #include "fs/file_ops.h"
 
@@ -50,14 +51,14 @@
     return false;
   }
 
-  bool copy(const std::string& from, const std::string& to) {
+  bool copy(const std::string& from, const std::string& to, bool replace = false) {
     PathText concerned;
-    return note(copyFile(systemDisk(), buffer_, from.c_str(), to.c_str(), false, concerned), concerned);
-  }
-
-  bool mkdir(const char* path) {
+    return note(copyFile(systemDisk(), buffer_, from.c_str(), to.c_str(), replace, concerned), concerned);
+  }
+
+  bool mkdir(const char* path, bool* created = nullptr) {
     PathText concerned;
-    return note(makeDirectory(systemDisk(), path, concerned), concerned);
+    return note(makeDirectory(systemDisk(), path, concerned, created), concerned);
   }
 
   // Must build lines exactly as note() does, since the tests compare the two as text.
@@ -78,6 +79,30 @@
     }
     ::closedir(listing);
     return stray;
+  }
+
+  // Copies a file of more than 50000 bytes where no file may grow beyond that. Returns whether the
+  // copy failed as it should, with kCopyFailed for to. No failure may have been noted before.
+  bool copyBreaksOff(const std::string& from, const std::string& to, bool replace) {
+    // The limit is set in a child process because it holds for the whole process, and a lowered hard
+    // limit can't be raised again without privilege. The tests that follow must not run under it.
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      // With SIGXFSZ ignored, the write returns an error instead of killing the child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit = {50000, 50000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      bool copied = copy(from, to, replace);
+      // The child's failures_ is its own copy and the parent can't see it, so the verdict travels in
+      // the exit code.
+      bool recorded = failures_ == failure(FileProblem::kCopyFailed, to);
+      ::_exit(!copied && recorded ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child killed by a signal has no exit code, so WIFEXITED is asked first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // root_ is built from dir_ and so must follow it. Members are destroyed in reverse order, so
@@ -105,6 +130,53 @@
     EXPECT_EQ(readFile(from), bytes);
   }
   EXPECT_EQ(failures_, "");
+}
+
+TEST_F(FileOpsTest, ReplacesAnExistingFileWhenAsked) {
+  std::string from = root_ + "/src", to = root_ + "/dst";
+  // The first copy finds no destination, the second a shorter file and the last two a longer one,
+  // of which no rest may stay. Each size has its own letter.
+  for (size_t size : {size_t{1}, 2 * kCopyBufferSize + 17, kCopyBufferSize, size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, static_cast<char>('a' + size % 26));
+    writeFile(from, bytes);
+    ASSERT_TRUE(copy(from, to, true));
+    EXPECT_EQ(readFile(to), bytes);
+    EXPECT_EQ(readFile(from), bytes);
+  }
+  // An unreadable file would read as empty too.
+  EXPECT_TRUE(exists(to));
+  EXPECT_EQ(failures_, "");
+  EXPECT_EQ(strayEntries(root_, "|src|dst|update|"), "");
+}
+
+TEST_F(FileOpsTest, ReplacingDoesNotWriteIntoTheOldFile) {
+  writeFile(root_ + "/a", "new");
+  writeFile(root_ + "/b", "old");
+  // A second name for the old file shows what became of it.
+  ASSERT_EQ(::link((root_ + "/b").c_str(), (root_ + "/other").c_str()), 0);
+  EXPECT_TRUE(copy(root_ + "/a", root_ + "/b", true));
+  EXPECT_EQ(readFile(root_ + "/b"), "new");
+  EXPECT_EQ(readFile(root_ + "/other"), "old");
+}
+
+TEST_F(FileOpsTest, ReplacingStillRefusesWhatIsNoFile) {
+  writeFile(root_ + "/a", "a");
+  writeFile(root_ + "/b", "b");
+  testing::makeDirs(root_ + "/dir");
+  writeFile(root_ + "/dir/kept", "k");
+  EXPECT_FALSE(copy(root_ + "/dir", root_ + "/b", true));
+  EXPECT_FALSE(copy(root_ + "/missing", root_ + "/b", true));
+  EXPECT_FALSE(copy(root_ + "/a", root_ + "/no/such/x", true));
+  EXPECT_EQ(failures_, failure(FileProblem::kSourceUnopenable, root_ + "/dir") +
+                           failure(FileProblem::kSourceUnopenable, root_ + "/missing") +
+                           failure(FileProblem::kDestinationUnopenable, root_ + "/no/such/x"));
+  // Only a regular file gives way. Which problem a directory counts as here is not promised, so
+  // this call comes after the comparison.
+  EXPECT_FALSE(copy(root_ + "/a", root_ + "/dir", true));
+  EXPECT_EQ(readFile(root_ + "/b"), "b");
+  EXPECT_EQ(readFile(root_ + "/dir/kept"), "k");
+  EXPECT_EQ(strayEntries(root_, "|a|b|dir|update|"), "");
 }
 
 TEST_F(FileOpsTest, RefusesWhatItMustNotCopyOrOverwrite) {
@@ -134,29 +206,18 @@
 }
 
 TEST_F(FileOpsTest, CopyCutShortLeavesNoFileBehind) {
-  std::string bytes(100000, 'x');
-  writeFile(root_ + "/big", bytes);
-  // The limit is set in a child process because it holds for the whole process, and a lowered hard
-  // limit can't be raised again without privilege. The tests that follow must not run under it.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The copy needs 100000 bytes and may write 50000, so it breaks off part way. With SIGXFSZ
-    // ignored, the write returns an error instead of killing the child.
-    rlimit limit = {50000, 50000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool copied = copy(root_ + "/big", root_ + "/copy");
-    // The child's failures_ is its own copy and the parent can't see it, so the verdict travels in
-    // the exit code.
-    bool recorded = failures_ == failure(FileProblem::kCopyFailed, root_ + "/copy");
-    ::_exit(!copied && recorded ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal has no exit code, so WIFEXITED is asked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  writeFile(root_ + "/big", std::string(100000, 'x'));
+  EXPECT_TRUE(copyBreaksOff(root_ + "/big", root_ + "/copy", false));
   EXPECT_FALSE(exists(root_ + "/copy"));
   EXPECT_EQ(strayEntries(root_, "|big|update|"), "");
+}
+
+TEST_F(FileOpsTest, ReplacingCopyCutShortKeepsTheOldFile) {
+  writeFile(root_ + "/big", std::string(100000, 'x'));
+  writeFile(root_ + "/copy", "old");
+  EXPECT_TRUE(copyBreaksOff(root_ + "/big", root_ + "/copy", true));
+  EXPECT_EQ(readFile(root_ + "/copy"), "old");
+  EXPECT_EQ(strayEntries(root_, "|big|copy|update|"), "");
 }
 
 TEST_F(FileOpsTest, MakeDirectoryCreatesTheLastComponentOnly) {
@@ -190,6 +251,25 @@
                            failure(FileProblem::kParentMissing, std::string(2030, 'n')));
 }
 
+TEST_F(FileOpsTest, MakeDirectoryTellsWhetherItMadeTheDirectory) {
+  bool made = false;
+  EXPECT_TRUE(mkdir("new", &made));
+  EXPECT_TRUE(made);
+  // An existing directory is a success too, but not one of this call, in whatever case it is named.
+  bool madeAgain = false;
+  EXPECT_TRUE(mkdir("new", &madeAgain));
+  EXPECT_FALSE(madeAgain);
+  bool madeInCapitals = false;
+  EXPECT_TRUE(mkdir("NEW", &madeInCapitals));
+  EXPECT_FALSE(madeInCapitals);
+  bool madeWithoutParent = false;
+  EXPECT_FALSE(mkdir("x/y", &madeWithoutParent));
+  EXPECT_FALSE(madeWithoutParent);
+  EXPECT_EQ(failures_, failure(FileProblem::kParentMissing, "x"));
+  EXPECT_TRUE(isDirectory(systemDisk(), (root_ + "/new").c_str()));
+  EXPECT_EQ(strayEntries(root_, "|new|update|"), "");
+}
+
 TEST_F(FileOpsTest, TypePredicates) {
   writeFile(root_ + "/f", "x");
   Disk& disk = systemDisk();
